The script variable tests check access by name and through TScriptVariableRef, but they never use TScriptVariableSlot or TScriptVariableSlots directly. A slot keeps a copy of the last value and reads it without the lock, so a mistake there would show up as a stale value in a looping script. Please cover slots directly: reading a missing variable, seeing writes and deletions made elsewhere, names in any case and longer than 40 characters, creation order, error values, one slot per variable, and use while another thread deletes variables. The existing checks should stay as they are.

Script variables can be reached in three ways: by name, through a TScriptVariableRef, and through a TScriptVariableSlot. The tests here exercise the first two directly. Slots are reached at most indirectly, because a compiled script line that uses GETVAR or SETVAR with a fixed name goes through its run's slot. If a slot went wrong today, the failure would probably surface as an odd sum in a loop test, far from its cause.

Slots deserve their own checks because they are the most aggressive of the three. A slot holds a copy of the value and the change count it saw with that copy, and Refresh only goes back to the variable when the slot has no such count or the count differs. The failure to guard against is therefore a stale copy: a write or deletion made elsewhere that the slot does not notice.

The central test uses two slots on one variable, built from "x" and "X". Before anything is set, Get must give an error value and the variable list must stay empty, so that reading does not create a variable. Then the variable is written by name, through the other slot, and through the slot itself, and each write is read back through a path that did not make it. For example, after other.Set stores 2, slot still holds its copy of 1; Refresh followed by Value must give 2.

Deletion and freeing are separate steps in that test. After DeleteScriptVariable("x") the slot must report an error value although it last held "text", and once the other slot makes the variable again with 3, the slot must find it. After FreeScriptVariables it must be missing again. I also store an error with the message "broken": the stored value must keep its kind, lose its message, and leave a variable that FindScriptVariable finds. That matches what the reference already promises.

A slot's default value is the integer 0, not an error, so checking Kind for a missing variable is a real check: a Get that did nothing would leave an integer behind. I have to be careful about the reverse trap in the long-name test, where v already holds 4 from the lookup by name. Calling Get into v and comparing with 4 would pass even if Get did nothing, so there I refresh the slot and compare slot.Value() instead.

The long-name test is the natural home for truncation. Its name is sixty times the letter v, and the existing check shows that the first 40 characters followed by "other" find the same record. A slot made from those 40 characters followed by "another" must read 4 as well. After the variable is deleted under its full name, the same slot must give an error value. Creation order gets a similar small addition: with the order ONE, TWO, FOUR, THREE established, writing 6 through a slot for "two" must leave TWO at index 1 with the new value.

TScriptVariableSlots promises one slot per variable however its name is written. Comparing the addresses returned for "total" and "TOTAL" pins that down, and a different address for "count" shows that the collection does not simply hand out one slot for everything. I then set 5 through the slot and run a script that adds 1 under yet another spelling. The slot held outside the run must give 6, which ties the direct tests back to what the interpreter does.

The threaded test needs a sharper condition for slots than for references. The present check accepts any integer from base up to but not including base + 1000. With base 5000 and i equal to 1500, the value just set is 5500, but a leftover 5499 from the previous round would pass. Each variable is set by only one worker, so a slot read right after the write may give exactly base + i % 1000, or an error value if the deleter got in between. Under the new condition 5499 counts as wrong.

I keep the range check for the reference as it stands and add the slot read after it in the same loop, instead of writing a second threaded test. The deleter and the two workers are already the right setup, and both access paths then compete for the same variables. The slot is created inside the worker because a slot belongs to one thread. An error value must not count as wrong there, since Get reports a missing variable that way, whereas FindScriptVariable answers false.

Nothing outside the tests has to change, since the slot classes are already declared in a header that comes with the interpreter's. The opening comment should mention the three ways of access, and the comment above the threaded test has to describe the stricter promise for slots. I compare values as text where the value matters and by kind where absence matters, so a failure message stays readable.

@@ -1,7 +1,8 @@
 // The event-script interpreter: statements and skips, the six faults with
 // their 0-based line and raw text, the cleaning of *lines, the header
-// matching of each section operation and the script variables; loops whose
-// lines are parsed once, the nesting limits and the end signal.
+// matching of each section operation and the script variables (by name,
+// through a reference and through a slot); loops whose lines are parsed
+// once, the nesting limits and the end signal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -249,7 +250,13 @@
   EXPECT_EQ(v.AsInteger(), 4);
   // The first 40 characters name it.
   EXPECT_TRUE(FindScriptVariable(name.substr(0, 40) + "other"));
+  // They name it for a slot, too.
+  TScriptVariableSlot slot(name.substr(0, 40) + "another");
+  slot.Refresh();
+  EXPECT_EQ(slot.Value().AsInteger(), 4);
   EXPECT_TRUE(DeleteScriptVariable(name));
+  slot.Refresh();
+  EXPECT_EQ(slot.Value().Kind, evkError);
   EXPECT_TRUE(ScriptVariableList().empty());
 }
 
@@ -264,6 +271,11 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : ScriptVariableList()) names.push_back(name + "=" + ValueToText(value));
   EXPECT_EQ(names, (std::vector<std::string>{"ONE=1", "TWO=2", "FOUR=4", "THREE=3"}));
+  // A slot updates its variable in its place.
+  TScriptVariableSlot two("two");
+  two.Set(TBREvValue::Integer(6), nullptr);
+  EXPECT_EQ(ScriptVariableList()[1].first, "TWO");
+  EXPECT_EQ(ScriptVariableList()[1].second.AsInteger(), 6);
   EXPECT_TRUE(DeleteScriptVariable("one"));
   EXPECT_FALSE(FindScriptVariable("ONE"));
   TBREvValue v;
@@ -431,19 +443,73 @@
   EXPECT_EQ(ScriptVariableList().size(), 2u);
 }
 
-// Two threads set and read variables through their own references while a
-// third deletes and frees them: every value read is one that was set.
+// A slot gives its variable as it is now, whoever wrote or deleted it
+// since; reading a missing one does not make it.
+TEST_F(ScriptTest, AVariableSlotGivesTheVariableAsItIsNow) {
+  TScriptVariableSlot slot("x"), other("X");
+  TBREvValue v, stored;
+  slot.Get(v);
+  EXPECT_EQ(v.Kind, evkError);
+  EXPECT_TRUE(ScriptVariableList().empty());
+  // Written by name, through another slot and through this one.
+  SetScriptVariable("X", TBREvValue::Integer(1));
+  slot.Get(v);
+  EXPECT_EQ(ValueToText(v), "1");
+  other.Set(TBREvValue::Integer(2), &stored);
+  EXPECT_EQ(ValueToText(stored), "2");
+  slot.Refresh();
+  EXPECT_EQ(ValueToText(slot.Value()), "2");
+  slot.Set(TBREvValue::String("text"), nullptr);
+  other.Get(v);
+  EXPECT_EQ(ValueToText(v), "text");
+  // Deleted or freed: missing; made again: found again.
+  EXPECT_TRUE(DeleteScriptVariable("x"));
+  slot.Get(v);
+  EXPECT_EQ(v.Kind, evkError);
+  other.Set(TBREvValue::Integer(3), nullptr);
+  slot.Get(v);
+  EXPECT_EQ(ValueToText(v), "3");
+  FreeScriptVariables();
+  slot.Get(v);
+  EXPECT_EQ(v.Kind, evkError);
+  // An error is stored without its message.
+  slot.Set(TBREvValue::Error("broken"), &stored);
+  EXPECT_EQ(stored.Kind, evkError);
+  EXPECT_EQ(stored.AsString(), "");
+  EXPECT_TRUE(FindScriptVariable("X"));
+}
+
+// One slot per variable, in any case of its name; it sees a script's writes.
+TEST_F(ScriptTest, SlotsAreOnePerVariable) {
+  TScriptVariableSlots slots;
+  TScriptVariableSlot& total = slots.For("total");
+  EXPECT_EQ(&slots.For("TOTAL"), &total);
+  EXPECT_NE(&slots.For("count"), &total);
+  total.Set(TBREvValue::Integer(5), nullptr);
+  auto script = Lines({"SETVAR('Total', GETVAR('TOTAL') + 1)"});
+  TBREvValue result;
+  RunScript(*script, 0, nullptr, result);
+  total.Refresh();
+  EXPECT_EQ(ValueToText(total.Value()), "6");
+}
+
+// Two threads set and read variables through their own references, and read
+// them through their own slots, while a third deletes and frees them: every
+// value read is one that was set, a slot's the one set last.
 TEST_F(ScriptTest, VariableReferencesAreSafeAcrossThreads) {
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   auto worker = [&](const char* name, int base) {
     TScriptVariableRef setter, getter;
+    TScriptVariableSlot slot(name);
     TBREvValue v, stored;
     for (int i = 0; i < 20000; ++i) {
       SetScriptVariable(setter, name, TBREvValue::Integer(base + i % 1000), stored);
       if (FindScriptVariable(getter, name, &v) &&
           (v.Kind != evkInteger || v.AsInteger() < base || v.AsInteger() >= base + 1000))
         ++wrong;
+      slot.Get(v);  // an error value when the deleter was faster
+      if (v.Kind != evkError && (v.Kind != evkInteger || v.AsInteger() != base + i % 1000)) ++wrong;
     }
   };
   std::thread deleter([&] {
